The slow name server test checks that more than one lookup waits at once, but nothing shows that this figure can be trusted. If the name server counted a single lookup twice, the check would pass even for lookups made one behind another. There is also no upper limit, so a service that starts more lookups than it has workers goes unnoticed. Please cover the service running with a single worker, where lookups cannot overlap, and hold the normal slow run to its worker count. The new case should add only a few seconds of lookup delay.

The slow run rests on two checks. `slow->stats.aQueries` must be at least `kRequests + 1`, one query for the broker and one per SMTP connection, and `slow->stats.mostAWaiting` must be greater than 1. The comment above the second check gives its logic: lookups made one behind another would never have two queries waiting. That holds only if the name server's count is right, and no check here puts the count to the test.

Suppose the name server registered each lookup twice. A service that did its lookups strictly in sequence would then produce a `mostAWaiting` of 2, and `EXPECT_GT(slow->stats.mostAWaiting, 1)` would accept it. The property the test exists to protect would be broken while the test stayed green. The check is also open at the top: a value of `kWorkers + 1` passes today just as `kWorkers` does, although each worker should have at most one lookup outstanding.

The natural control is the same run with a service that cannot overlap its lookups. `sendAll` already takes the delay as a parameter, but the worker count is fixed, because `MAX_WORKERS` is always built from `kWorkers`. I give `sendAll` a second parameter, `workers`, with `kWorkers` as its default, and build `MAX_WORKERS` from it. `ServiceProcess` takes its options' environment as the whole environment, with nothing inherited, so this entry alone decides what the service sees. Calls that pass only a delay keep the value they have now.

The new test, `LookupsOfOneWorkerWaitOneBehindAnother`, calls `sendAll` with one worker and expects `mostAWaiting` to be exactly 1. With a sound count and sequential lookups the value is 1 and the test passes. With the double count described above it is 2 and the test fails, which is the case the present checks let through. I also repeat the `aQueries` bound there, because a peak of 1 means little unless the run really made a lookup for each of its connections.

For the slow run I add `EXPECT_LE(slow->stats.mostAWaiting, kWorkers)`. The broker's name has to be resolved before the service can receive any request, so that lookup should be over before the workers begin theirs and should not push the peak above the worker count. A peak of `kWorkers` still passes, while `kWorkers + 1`, accepted today, fails. I do not demand that the peak equal `kWorkers`, since how many workers overlap at any one moment depends on scheduling.

Comparing elapsed times would be another way to tell sequential from parallel lookups, but times vary with the load on the machine and would make the test unreliable. The peak count does not have that weakness, so I print the one-worker run's duration for the reader and assert nothing about it.

One worker has to sit through the delays one after another, so the total delay is about `kRequests + 1` times the single delay. I use 0.05 s in the new test instead of `kDelay`, which keeps that sum to a few seconds. The shorter delay does not weaken the check: any second lookup started while the first is unanswered still raises the peak to 2. The alternative is to make the number of requests a parameter as well, but that number probably also governs the waits further down in `sendAll`, so it would touch more code for the same saving.

Two comments have to follow. The one at the top of the file says that every query is answered 200 ms late, which the 0.05 s run would contradict, so it now says only that answers come late, and it states the upper limit too. The one above `sendAll` has to mention `workers`. The remaining assumption is that the service accepts a `MAX_WORKERS` of 1 and then handles requests strictly one at a time, which is probably so given the variable's name and is what the new test pins down.

@@ -1,8 +1,9 @@
-// The service behind a name server that answers every query 200 ms late, reached from a
-// mount namespace of its own whose /etc/resolv.conf names that server (the machine's own
-// file is never touched). The broker and the SMTP server are both given by name, so every
+// The service behind a name server that answers every query late, reached from a mount
+// namespace of its own whose /etc/resolv.conf names that server (the machine's own file is
+// never touched). The broker and the SMTP server are both given by name, so every
 // connection the service opens starts with a slow lookup: the workers' lookups must wait
-// side by side, not one behind another.
+// side by side, not one behind another, and never more of them at once than there are
+// workers.
 
 #include <signal.h>
 #include <unistd.h>
@@ -111,10 +112,10 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // The service sends kRequests, all queued before it starts so that every worker gets
-    // one at once and starts its lookup with the others, behind a name server that
-    // answers `delay` seconds late.
-    std::optional<SendRun> sendAll(const std::string& delay) {
+    // The service, running `workers` workers, sends kRequests, all queued before it starts
+    // so that every worker gets one at once and starts its lookup with the others, behind
+    // a name server that answers `delay` seconds late.
+    std::optional<SendRun> sendAll(const std::string& delay, int workers = kWorkers) {
         const std::string queue = rig::UniqueName("requests");
         const auto published = rig::RunChecked({"/usr/bin/python3", EMAIL_PUBLISH,
                                                 broker_->AmqpUrl("guest", "guest", vhost_->Name()), queue,
@@ -162,7 +163,7 @@
             "RABBITMQ_URL=amqp://guest:guest@" + std::string(kHost) + ":" + std::to_string(broker_->AmqpPort()) + "/" +
                 vhost_->Name(),
             "QUEUE_NAME=" + queue,
-            "MAX_WORKERS=" + std::to_string(kWorkers),
+            "MAX_WORKERS=" + std::to_string(workers),
             std::string("SMTP_HOST=") + kHost,
             "SMTP_PORT=" + std::to_string(smtp.Port()),
             "SMTP_USER=velmora",
@@ -241,6 +242,24 @@
     EXPECT_GE(slow->stats.aQueries, kRequests + 1);
     // Lookups one behind another would never have two queries waiting.
     EXPECT_GT(slow->stats.mostAWaiting, 1);
+    // A worker waits for one lookup at a time, and the broker's is over before they start.
+    EXPECT_LE(slow->stats.mostAWaiting, kWorkers);
+}
+
+// The count of waiting queries, held against a service that cannot look up side by side:
+// with one worker no lookup may find another waiting. A name server that counted one
+// lookup twice would show here, where the test above would take it for two workers'.
+TEST_F(SlowNameServer, LookupsOfOneWorkerWaitOneBehindAnother) {
+    // Short, since this run waits for the delays of all its lookups in turn.
+    constexpr const char* delay = "0.05";
+    const auto run = sendAll(delay, 1);
+    ASSERT_TRUE(run);
+    std::cout << kRequests << " sends, 1 worker. Name server answering after " << delay << " s: all sent after "
+              << run->seconds << " s. " << run->stats.mostAWaiting << " of its " << run->stats.aQueries
+              << " queries waited at once\n";
+    // As above: one for the broker, then one per connection to the SMTP server.
+    EXPECT_GE(run->stats.aQueries, kRequests + 1);
+    EXPECT_EQ(run->stats.mostAWaiting, 1);
 }
 
 }  // namespace
